Let the configuration choose how pglClear fills a surface. Today the fill method follows from the colour, the span length and the CPU, so on an x86-64 machine with AVX2 the string-store fill never runs, and no method can be compared with another or switched off. Add an integer key, PGL_FILL: 0 for today's automatic choice, 1 for the plain vector stores, 2 for the string store, 3 for AVX2. A named method should apply to any colour and span length. A value the machine cannot honour should be reported and treated as 0. Cleared pixels must stay the same.

pglClear can end up in several different pieces of code, and the caller has no say in which. In fill_rows, a word whose bytes are all equal becomes a memset. In fill_span on x86-64, a span of 2048 bytes or more goes to the AVX2 stores when has_avx2() is true, and otherwise to the string store. Shorter spans fall through to the plain vector loop.

The consequence is that the second condition, n * sizeof(T) >= 2048 without the AVX2 test, is only met on a CPU that lacks AVX2. On a machine that has it, the string store is code that never executes, so it can neither be checked nor timed there. Nor is there a way to keep the AVX2 stores out of a run when someone suspects them or wants to measure the alternative. The benchmark program already times pglClear, so a switch that works without rebuilding is directly useful to it.

The services header this code already uses for bs_assert also declares bs_get_config_int, which reads an integer from the configured file or from an environment variable of the key's name. That suits this need well: no new function has to be exported, no public header changes, and a shell can select the method for a single run. A context capability for pglEnable would be the other obvious route, but it would make a property of the machine part of the drawing state, and it would need a new public constant.

I number the methods in an enum whose values are the values of the key: 0 automatic, 1 vector, 2 string, 3 AVX2. I give it a fixed underlying type of int, so that comparing it with the configured integer, which can be negative, stays an ordinary signed comparison. The comment at the top of the source documents the same numbers, since that is where a person looking for the key will start.

The lookup must not happen on every clear, because the service may open a file and surfaces are probably cleared once per frame. A function-local static holds the result, in the same manner as has_avx2 holds its answer, and its initialisation is safe if two threads clear their own surfaces for the first time together. The price is that the key is fixed for the life of the process: changing the environment after the first fill has no effect, and the comment says so.

Some values cannot be honoured. AVX2 stores on a CPU without them would be an illegal instruction, values 2 and 3 mean nothing off x86-64, and -1 or 7 name no method at all. fill_available answers this in one place. When it says no, read_fill_method reports through bs_assert and returns FILL_AUTO, so the clear still happens. I prefer the report to a silent fallback, because someone timing method 3 should learn that they are really timing the automatic choice. A value that is not an integer is refused by the configuration service itself, with its own message.

A named method should also mean what it says for any colour. Take an ARGB8888 clear with all four arguments 0x80, which gives the word 0x80808080. At present bytewise is true and the fill is a memset, whatever the CPU. If I left that alone, PGL_FILL=3 would be ignored for black, white and grey, which are common clear colours. So bytewise now also requires fill_method() to be FILL_AUTO, and with the key at 3 the same word goes to fill_span and the AVX2 stores. I put the fill_method() test first in that expression so that the key is read, and a bad value reported, by the first fill on any architecture and with any colour.

For an ordinary colour, take an 800 by 480 ARGB8888 surface without row padding and the word 0xFF2055AA. The span is 1,536,000 bytes, so today a CPU with AVX2 takes the first branch. With the key unset, method starts as FILL_AUTO, the length is not below 2048, has_avx2() is true, and the result is the same branch. With PGL_FILL=2, method is FILL_STRING from the start and the string store writes the surface. The word is the same in both cases, so the pixels are too.

Letting a named method also apply below 2048 bytes exposes an assumption in the two long-span branches. Their alignment loops, on & 31 and on & 7, never look at n, which is safe only because 2048 bytes always reach the boundary. Consider five 16-bit pixels starting 2 bytes past a 32-byte boundary with AVX2 named. The present loop body would need 15 steps to align, so it would write ten pixels too many and wrap n around. With n tested as well, the loop stops after five pixels with n at 0. The plain vector loop probably has this guard already, as it serves short spans today.

After the alignment loops, both branches must cope with few or no pixels left. Dividing a small n into whole vectors or whole 8-byte words should give 0, and a string store with a count of 0 writes nothing, but I still have to check the tail handling of each branch for that case. The alternative was to keep the 2048 threshold for named methods too. That would avoid touching the loops, but it would confine any test of these branches to long spans and would make the key do nothing, without saying so, on short ones.

With no key set, the automatic selection reproduces the present conditions: below 2048 bytes the vector loop, otherwise AVX2 where available, else the string store. The memset for equal bytes stays as well. What a caller can notice is limited to one configuration lookup at the first fill, and the report if the value cannot be used.

A test should run the same clears in separate processes with PGL_FILL unset, 1, 2 and 3, since the value is kept per process, and skip 3 where the CPU lacks AVX2. It should cover both drawable formats, widths of a few pixels as well as rows longer than 2048 bytes, padded rows, a start address that is not 32-byte aligned, and both an equal-byte colour and a mixed one. Each run should produce the expected pixels and leave guard bytes and row padding untouched. A further run with the value 7 should raise the assertion count by one and still clear the surface.

@@ -1,5 +1,14 @@
 // Drawing side of the software renderer: the dispatch tables, draw arrays,
 // draw pixels, the surface copy, the clear and the texture sampler.
+//
+// Configuration: the integer key PGL_FILL (bs_get_config_int; read once, by
+// the first clear that fills a surface) names the stores a clear uses:
+//   0  chosen by colour, span length and CPU (the default);
+//   1  plain vector stores;
+//   2  the string store (x86-64);
+//   3  AVX2 stores (x86-64 CPUs that have them).
+// A value this machine cannot honour is reported through bs_assert and taken
+// as 0. The pixels written are the same for every value.
 #include <stdint.h>
 #include <string.h>
 
@@ -249,6 +258,15 @@
 
 namespace {
 
+// The stores a clear can use, numbered as the values of PGL_FILL. A method
+// other than FILL_AUTO is used for any colour and any span length.
+enum FillMethod : int {
+  FILL_AUTO = 0,
+  FILL_VECTOR = 1,
+  FILL_STRING = 2,
+  FILL_AVX2 = 3,
+};
+
 // 32 bytes of a repeated pixel word; GCC/Clang vector extension (SSE or NEON).
 typedef uint32_t Fill32 __attribute__((vector_size(32), aligned(32), may_alias));
 
@@ -271,6 +289,32 @@
 }
 #endif
 
+// Whether value is a FillMethod that this machine can run.
+bool fill_available(int value) {
+#if defined(__x86_64__)
+  if (value == FILL_AVX2) return has_avx2();
+  return value >= FILL_AUTO && value <= FILL_STRING;
+#else
+  return value == FILL_AUTO || value == FILL_VECTOR;
+#endif
+}
+
+FillMethod read_fill_method() {
+  int value = FILL_AUTO;
+  if (bs_get_config_int("PGL_FILL", &value) != 0) return FILL_AUTO;
+  if (!fill_available(value)) {
+    bs_assert(!"PGL_FILL names no fill method of this machine");
+    return FILL_AUTO;
+  }
+  return static_cast<FillMethod>(value);
+}
+
+// The configured method; looked up once, as the lookup may read a file.
+FillMethod fill_method() {
+  static const FillMethod method = read_fill_method();
+  return method;
+}
+
 // Fills n pixels of one word from p (aligned to the pixel size): single
 // pixels up to the alignment of the wide stores, wide stores, then the
 // tail. An aligned address is a whole number of pixels from p, so the
@@ -280,11 +324,18 @@
   uint32_t word = value;
   if (sizeof(T) == 2) word |= word << 16;
 #if defined(__x86_64__)
-  // Long spans: 32-byte stores four at a time where the CPU has AVX2, else
-  // the string store, which writes whole lines without reading them first;
-  // either reaches memset's bandwidth for any pattern.
-  if (n * sizeof(T) >= 2048 && has_avx2()) {
-    while (reinterpret_cast<uintptr_t>(p) & 31) {
+  // Unless the configuration names a method, long spans take 32-byte stores
+  // four at a time where the CPU has AVX2, else the string store, which
+  // writes whole lines without reading them first; either reaches memset's
+  // bandwidth for any pattern. A named method also gets short spans, which
+  // may end before the first aligned address.
+  FillMethod method = fill_method();
+  if (method == FILL_AUTO) {
+    const bool long_span = n * sizeof(T) >= 2048;
+    method = !long_span ? FILL_VECTOR : has_avx2() ? FILL_AVX2 : FILL_STRING;
+  }
+  if (method == FILL_AVX2) {
+    while (n && (reinterpret_cast<uintptr_t>(p) & 31)) {
       *p++ = value;
       --n;
     }
@@ -295,8 +346,8 @@
     while (n--) *p++ = value;
     return;
   }
-  if (n * sizeof(T) >= 2048) {
-    while (reinterpret_cast<uintptr_t>(p) & 7) {
+  if (method == FILL_STRING) {
+    while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
       *p++ = value;
       --n;
     }
@@ -326,9 +377,11 @@
 void fill_rows(PGLSURFACE* s, T value) {
   const size_t row_bytes = (size_t)s->width * sizeof(T);
   const size_t abs_stride = (size_t)(s->stride < 0 ? -(int64_t)s->stride : s->stride);
-  // A word whose bytes are all equal (black, white, grey) is a memset.
-  const bool bytewise =
+  // A word whose bytes are all equal (black, white, grey) is a memset, unless
+  // the configuration names the stores to use.
+  const bool same_bytes =
       sizeof(T) == 2 ? (value >> 8) == (value & 0xFF) : value == (T)((value & 0xFF) * 0x01010101u);
+  const bool bytewise = fill_method() == FILL_AUTO && same_bytes;
   if (abs_stride == row_bytes) {
     const size_t bytes = row_bytes * s->height;
     if (bytewise) {
